When a save file's SaveData class has the wrong number of members, the refusal gives only the two counts. It should also say which expected members are absent, so that someone diagnosing a rejected save knows what was lost. Such files must still be refused.

fromGraph compares root->memberNames.size() with kMembers.size() and, on a mismatch, throws a FormatError built from the actual count and the fixed text "members, not 4". The names are at hand in root->memberNames at that moment, but the message drops them. A class with fishIndexes, decoIndexes and decoTutorialShown gives "SaveData has 3 members, not 4", and so does a class that lacks fishIndexes instead. The reader of the message cannot tell the two apart without dumping the file.

I work out the absent names by looking up each kMembers entry in the class's memberNames, and I put the result after the existing sentence. Using kMembers keeps the list tied to the table that already defines the class, and the names come out in the table's order whatever order the stream uses. Filling in a default for an absent member would be another option, but it would turn a refused file into an accepted one with invented values, so I keep the refusal and improve only its explanation.

With the new text, the class without coins gives "SaveData has 3 members, not 4; missing: coins". A class with no members gives "SaveData has 0 members, not 4; missing: fishIndexes, decoIndexes, coins, decoTutorialShown". Too many members is the other side of the same check: if all four expected names are there plus a fifth, nothing is absent and the message stays "SaveData has 5 members, not 4". If the five names do not include coins, that name is reported as well. The suffix contains only names from kMembers, so the message stays on one line, as the description of why in decodeSaveData promises.

A test should pin down one absent member, several absent members in table order, and the surplus case without a suffix. The old sentence remains the start of the message, so a check on that part still holds. Any test that compares the whole text for a class with too few members still has to be looked at.

@@ -6,6 +6,7 @@
  */
 #include "core/save_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/nrbf_reader.h"
@@ -52,6 +53,19 @@
     return p->bytes;
 }
 
+// The end of the message about a wrong member count: the expected members that the class lacks, in
+// kMembers order. Empty when all are there, which a class with too many members can manage.
+std::string missingMembers(const nrbf::ClassObject& object) {
+    const std::vector<std::string>& names = object.memberNames;
+    std::string missing;
+    for (const nrbf::MemberDecl& member : kMembers) {
+        if (std::find(names.begin(), names.end(), member.name) != names.end()) continue;
+        missing += missing.empty() ? "; missing: " : ", ";
+        missing += member.name;
+    }
+    return missing;
+}
+
 SaveData fromGraph(const nrbf::Graph& graph) {
     // get_if accepts a null pointer, so a root id that finds nothing fails the next check just
     // like a root of another kind.
@@ -61,7 +75,7 @@
         throw FormatError("the root object is of class " + root->name + ", not SaveData");
     if (root->memberNames.size() != kMembers.size())
         throw FormatError("SaveData has " + std::to_string(root->memberNames.size()) +
-                          " members, not 4");
+                          " members, not 4" + missingMembers(*root));
     // Members may come in any order; with four distinct known names all are there.
     std::array<const nrbf::Value*, kMembers.size()> values{};
     // Sorts the values into kMembers order: if the stream lists "coins" first, its value lands in
